When the default card folder in the options is blank, Open Sample File builds its path in the root of the file system. That is no place for a user's card files, and an ordinary user usually cannot write there. With a blank setting, the sample should go into the program's standard card folder. A folder the user has set must be used as it is today.

ac_Help_OpenSampleFileExecute takes Options().e_DefaultLocation__Text, appends a slash when the text does not end in one, and joins Sample.qor to the result. The slash check is meant for a real folder name, but an empty string does not end in a slash either. A blank setting therefore turns into "/", which is a valid path and not an obvious error. A blank value is probably easy to get, since the setting is plain text that the user can clear in the options or in the settings file.

With an empty setting, the present lines give the folder "/" and the sample path "/Sample.qor". The comment below them says that the first use puts a copy into the default card folder, so the copy is aimed at the root directory. For an ordinary user that copy probably fails, and the handler then most likely opens the shipped file, which the same comment says the user cannot write to. A user with enough rights would get a stray card file in the root instead. With the new lines, the same setting resolves through GetDefaultFilesLocation. Outside portable mode this is the folder "qorCardfile Files" under the user's documents, so for documents in /home/user/Documents the path becomes "/home/user/Documents/qorCardfile Files/Sample.qor".

I use GetDefaultFilesLocation because it is the program's own answer to where card files live, and it already accounts for portable mode. Opening the shipped file directly when the setting is blank would avoid the root as well, but the user would lose the writable copy that the command exists to provide. I also do not write the fallback into Options(), because opening a sample should not change a setting that the user has left blank. The choice of folder goes into a small helper, SampleFolder, in the anonymous namespace, so the handler only joins the file name.

The blank test uses trimmed(), because a setting of a few spaces names no folder either; today it gives a relative path that starts with spaces. Only the test trims: a folder that has a name is passed on exactly as written. The slash step has to come after the fallback, since the default location ends in a slash in portable mode but not otherwise. A setting of "/data/cards" gives "/data/cards/Sample.qor" under both the present and the new lines, and "/data/cards/" gives the same path without a doubled slash.

A test can point SetSettingsPlaces at a temporary documents folder, clear e_DefaultLocation__Text, trigger ac_Help_OpenSampleFile and check that the path given to OpenFile lies in the folder from GetDefaultFilesLocation. The same check with a setting of spaces pins down the trimming. A third case with a named folder, once with and once without the trailing slash, should show that the user's own choice still wins.

@@ -82,6 +82,20 @@
         if (action->menu())
             CollectMenuActions(action->menu(), out);
     }
+}
+
+// The folder the sample card file belongs in, with a trailing slash: the default card folder of the
+// options, or the program's standard one while that option is blank. A blank folder must not reach
+// the slash below, which would turn it into the root of the file system.
+QString SampleFolder()
+{
+    QString folder = Options().e_DefaultLocation__Text;
+    if (folder.trimmed().isEmpty())
+        folder = GetDefaultFilesLocation();
+    // The slash is added only when missing, so joining the file name never doubles or drops it.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -167,10 +181,7 @@
 
 void tHelpCommands::ac_Help_OpenSampleFileExecute()
 {
-    QString folder = Options().e_DefaultLocation__Text;
-    // The slash is added only when missing, so joining the file name never doubles or drops it.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = SampleFolder();
     QString sample = folder + QStringLiteral("Sample.qor");
     // The program ships the sample in its data folder, which the user cannot write to: the first use puts
     // a copy of it into the default card folder, where it opens like any other card file.
